Backup All Macros and Restore All Macros rewrite each macro file they copy, including a full flush to disk, even when the destination already holds exactly the same bytes. With a large collection where little has changed, nearly all of that disk work is wasted. Copies that would change nothing should cost no write, and preparing an existing backup folder should not read the parent's .hidden file twice. Counts, messages, pauses and refusals of unwritable targets must stay as they are. The one visible difference is that an unchanged copy keeps its old modification time.

The expensive part of both bulk operations is copyInto. It reads the source file and then, if that read succeeded, always calls writeFileAtomically on the target. By the contract in atomic_file.h, that call creates a temporary file in the target's folder, flushes it, renames it over the target and flushes the folder. That is two flushes per macro, and the loops in backupAll and restoreAll pay them for each name they copy successfully.

For a backup, most of those writes are redundant. A user who edits one macro and then backs up all of them gets every other backup file replaced by an identical one. The same holds for a restore when most files in the program folder still match their backups. The content does not change, yet the flushes are the slowest operation in the loop body apart from the deliberate pause.

The remedy is to compare before writing. Once the source is in memory, I can ask for the target's size, which costs one status call. If the sizes differ, the write is needed and I have spent almost nothing. If they match, I read the target and compare the bytes. A macro file is limited to 1 MB by MacroFileLimit, so that second read is bounded, and it is much cheaper than a flush.

I prefer comparing bytes to comparing modification times. The target gets its own time when it is written, so source and target times never agree, and a "newer than" rule would be wrong for a restore, where the older backup must win over a newer program file. Comparing contents gives the right answer in both directions and needs no stored state.

A skipped write must not hide a refusal. Today an identical but read-only target makes writeFileAtomically return an error, so the file is not counted as copied. If I skipped on equal bytes alone, that file would suddenly count as a success. So the check also asks writableProblem for the target, and only a target that could be written now is left alone. Anything else falls through to writeFileAtomically, which refuses it exactly as before.

The other awkward targets fall through in the same way. For a missing target, fs::file_size with an error code returns the largest std::uintmax_t value, which cannot equal the size of a source that was read, so the file is written. A target that cannot be read fails the ok() check and is written as today. A symbolic link is followed by the size query, and the atomic writer writes through links as well, so both look at the same file. Two empty macro files have equal size and equal bytes, and they are skipped correctly.

Take a macro of ten rows, which is 240 bytes at 24 bytes a row, with an identical copy in the backup folder. The present copyInto reads 240 bytes, writes 240 bytes through a temporary file and returns true. The new one finds 240 equal to 240, reads the target, finds the bytes equal and the target writable, and returns true without a write. If one pause digit differs, the sizes still match but the bytes do not, so the file is written. If the source has an eleventh row, 264 differs from 240 and the target is not even read.

The second piece of repeated work is the .hidden file. When a marker exists, prepareFolder calls backupFolderInExpectedState, which reads and parses the list through isFolderHidden, and then setFolderHidden reads and parses the same file again a moment later. On top of that, hiddenNames copies each name into its own std::string, although the question is only whether one name is present.

I replace hiddenNames with a small file-local class, HiddenList, that reads the file once and keeps its bytes. Its lists() member walks the lines with LineCursor and stops at the first match without copying anything. Its set() member builds the new contents in a single string, leaving out blank lines and the folder's own name, and appends that name when the folder is to be hidden. The public functions isFolderHidden and setFolderHidden become thin wrappers with unchanged signatures. prepareFolder keeps one HiddenList for both the check and the showing of the folder, so I also move the directory and permission test out of backupFolderInExpectedState into a helper that both can use.

The results on disk must be identical. If .hidden holds "backup\nold\n" and the folder is backup, the present code reads it twice, erases the name and writes "old\n". The new code reads it once and writes the same "old\n". Hiding the folder again appends the name and gives "old\nbackup\n" in both versions. If "backup" is the only line, nothing is kept, and the .hidden file is removed in both versions. Blank lines still never count as a name, which matters for a path whose last component is empty.

The bytes held by HiddenList go stale after set(), so an object should serve one operation only. In the refusal branch of prepareFolder, listChanged runs a callback before the folder is hidden again, and that callback might touch the disk. I therefore keep the ordinary setFolderHidden call there, which reads the list afresh. That branch is rare, and a correct result matters more there than saving one read.

In the two loops I also build the backup folder's path once rather than once per file. This is a small gain next to the avoided flushes, but it costs one line each and keeps the loop body down to the copy, the progress call and the pause. The pauses stay exactly as they are, because they are probably what lets the progress window repaint. The loops therefore still take at least the time of those pauses when a pause callback is set.

What a caller can notice is limited to the file itself: an unchanged target keeps its modification time and its inode. The return values stay the same, so the macro manager tab, which ignores the number from backupAll, and the tests that expect restoreAll to return 2 see no difference. The header comment and the comment in copyInto both say that each copy is written, so they have to describe the new rule.

A test should back up two macros, set one backup's modification time to a known past value, and back up again. It should expect a count of 2 and the old time still in place. It should then change one byte of that macro without changing its length and expect the new bytes in the backup, since that case gets past the size check. A read-only identical target should still be left out of the count, provided the test does not run as a user who ignores permission bits. For the list, a .hidden file with another name in it should come through a whole backup with that name intact and "backup" listed once.

@@ -4,14 +4,13 @@
  * start with prepareFolder. It refuses a folder whose marker exists but which is not a hidden,
  * writable real directory; otherwise it shows the folder, creates it if needed and rewrites the
  * marker. The copies then run and the folder is hidden again. Every copy, in either direction,
- * checks the name and writes atomically. Progress, pauses and list refreshes go to callbacks, each
- * skipped when unset.
+ * checks the name, leaves a target that already holds the same bytes alone and writes any other
+ * atomically. Progress, pauses and list refreshes go to callbacks, each skipped when unset.
  */
 #include "macros/backup.h"
 
 #include "platform/text.h"
 
-#include <algorithm>
 #include <cctype>
 
 #include "macros/macro_file.h"
@@ -32,14 +31,65 @@
 
 constexpr FileLimit kHiddenListLimit{64 * 1024, "the list of hidden names in a folder is short"};
 
-std::vector<std::string> hiddenNames(const fs::path& parent) {
-    std::vector<std::string> names;
-    const FileRead read = readDataFile(parent / kHiddenList, kHiddenListLimit);
-    LineCursor lines(read.bytes);
-    // Each non-empty line is one hidden name; blank lines are skipped.
-    for (std::string_view name; lines.next(name);)
-        if (!name.empty()) names.emplace_back(name);
-    return names;
+// The .hidden file beside a folder, read once, and that folder's name in it. The bytes are those
+// of the moment of reading, so one object serves one operation.
+class HiddenList {
+public:
+    explicit HiddenList(const fs::path& folder)
+        : file_(folder.parent_path() / kHiddenList), name_(folder.filename().string()),
+          bytes_(readDataFile(file_, kHiddenListLimit).bytes) {}
+
+    // True when the folder's name is one of the lines; a blank line is no name.
+    bool lists() const {
+        LineCursor lines(bytes_);
+        for (std::string_view line; lines.next(line);)
+            if (!line.empty() && line == name_) return true;
+        return false;
+    }
+
+    // Adds the folder's name to the file or takes it out; true when the file is as asked.
+    bool set(bool hidden) const {
+        // Already in the asked state: nothing is written, and it succeeds.
+        if (lists() == hidden) return true;
+        std::string kept;
+        kept.reserve(bytes_.size() + name_.size() + 2);
+        // Leaving the name out and then appending it keeps it in the list at most once.
+        LineCursor lines(bytes_);
+        for (std::string_view line; lines.next(line);)
+            if (!line.empty() && line != name_) kept.append(line).append(1, '\n');
+        if (hidden) kept.append(name_).append(1, '\n');
+        std::error_code ec;
+        // An empty list removes .hidden itself; a file already missing also succeeds, since remove
+        // then reports no error.
+        if (kept.empty()) return fs::remove(file_, ec) || !ec;
+        // A false result from writeFileAtomically means the write succeeded.
+        return !writeFileAtomically(file_, kept);
+    }
+
+private:
+    fs::path file_;
+    std::string name_;
+    std::string bytes_;
+};
+
+bool isWritableRealFolder(const fs::path& folder) {
+    std::error_code ec;
+    // symlink_status does not follow links, so a link to a directory fails the type check.
+    const fs::file_status st = fs::symlink_status(folder, ec);
+    if (ec || st.type() != fs::file_type::directory) return false;
+    // Only the owner's write bit is tested.
+    return (st.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+// True when target already holds bytes and could be written now, so a write would change nothing.
+// A target that would be refused is never up to date: the write itself has to report it.
+bool isUpToDate(const fs::path& target, const std::string& bytes) {
+    std::error_code ec;
+    // The size settles most changed files without reading them; on an error it is the largest
+    // std::uintmax_t value, which no file read here has.
+    if (fs::file_size(target, ec) != bytes.size()) return false;
+    const FileRead current = readDataFile(target, MacroFileLimit);
+    return current.ok() && current.bytes == bytes && !writableProblem(target);
 }
 
 // A name from a file list: one plain file name, never a way out of its folder.
@@ -53,38 +103,13 @@
 
 bool isFolderHidden(const fs::path& folder) {
     // The folder counts as hidden when its last path component appears in its parent's list.
-    const std::vector<std::string> names = hiddenNames(folder.parent_path());
-    return std::find(names.begin(), names.end(), folder.filename().string()) != names.end();
-}
-
-bool setFolderHidden(const fs::path& folder, bool hidden) {
-    const fs::path list = folder.parent_path() / kHiddenList;
-    const std::string name = folder.filename().string();
-    std::vector<std::string> names = hiddenNames(folder.parent_path());
-    const bool was = std::find(names.begin(), names.end(), name) != names.end();
-    // Already in the asked state: nothing is written, and it succeeds.
-    if (was == hidden) return true;
-    // Erasing and then appending keeps the name in the list at most once.
-    std::erase(names, name);
-    if (hidden) names.push_back(name);
-    std::error_code ec;
-    // An empty list removes .hidden itself; a file already missing also succeeds, since remove
-    // then reports no error.
-    if (names.empty()) return fs::remove(list, ec) || !ec;
-    std::string bytes;
-    for (const std::string& n : names) bytes += n + "\n";
-    // A false result from writeFileAtomically means the write succeeded.
-    return !writeFileAtomically(list, bytes);
-}
+    return HiddenList(folder).lists();
+}
+
+bool setFolderHidden(const fs::path& folder, bool hidden) { return HiddenList(folder).set(hidden); }
 
 bool backupFolderInExpectedState(const fs::path& folder) {
-    std::error_code ec;
-    // symlink_status does not follow links, so a link to a directory fails the type check.
-    const fs::file_status st = fs::symlink_status(folder, ec);
-    if (ec || st.type() != fs::file_type::directory) return false;
-    // Only the owner's write bit is tested.
-    if ((st.permissions() & fs::perms::owner_write) == fs::perms::none) return false;
-    return isFolderHidden(folder);
+    return isWritableRealFolder(folder) && isFolderHidden(folder);
 }
 
 MacroBackup::MacroBackup(fs::path programFolder, Dialogs& dialogs, Clock& clock, Translate translate)
@@ -103,8 +128,12 @@
 bool MacroBackup::copyInto(const fs::path& fromFolder, const fs::path& toFolder, const std::string& name) {
     if (!isPlainFileName(name)) return false;
     const FileRead read = readDataFile(fromFolder / name, MacroFileLimit);
-    // The copy counts only when the read succeeded and the atomic write returned no error.
-    return read.ok() && !writeFileAtomically(toFolder / name, read.bytes);
+    if (!read.ok()) return false;
+    const fs::path target = toFolder / name;
+    // The copy counts when the target already holds these bytes or the atomic write returned no
+    // error. An unchanged target is not rewritten, which saves the flushes of the file and its
+    // folder.
+    return isUpToDate(target, read.bytes) || !writeFileAtomically(target, read.bytes);
 }
 
 void MacroBackup::writeMarker() {
@@ -123,7 +152,10 @@
     // A marker means an earlier backup, whose folder must be in the expected state; without one
     // the folder is treated as new.
     if (fs::exists(folder / kBackupMarkerName, ec)) {
-        if (!backupFolderInExpectedState(folder)) {
+        // The test of backupFolderInExpectedState, with .hidden read once for it and for showing
+        // the folder below.
+        const HiddenList hiddenList(folder);
+        if (!isWritableRealFolder(folder) || !hiddenList.lists()) {
             // On refusal the list is refreshed and the folder hidden again before the message.
             listChanged();
             setFolderHidden(folder, true);
@@ -131,7 +163,7 @@
             return false;
         }
         // The folder stays visible while the operation runs; the callers hide it again at the end.
-        setFolderHidden(folder, false);
+        hiddenList.set(false);
     }
     if (!fs::is_directory(folder, ec)) {
         fs::create_directory(folder, ec);
@@ -163,10 +195,11 @@
         return 0;
     }
     wait(0.3);
+    const fs::path folder = backupFolder();
     int copied = 0;
     for (int i = 0; i < n; ++i) {
         const std::string& name = macroNames[static_cast<std::size_t>(i)];
-        if (copyInto(programFolder_, backupFolder(), name)) ++copied;
+        if (copyInto(programFolder_, folder, name)) ++copied;
         if (progress.advance) progress.advance(10 * (i + 1), name, kCloseDelayMs);
         wait(0.06);
     }
@@ -230,9 +263,10 @@
     if (progress.open)
         progress.open(10 * static_cast<int>(files.size()),
                       tr("Restore Backup") + kCrLf + kCrLf + tr("Restoring ...") + kCrLf);
+    const fs::path folder = backupFolder();
     int restored = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (copyInto(backupFolder(), programFolder_, files[i])) ++restored;
+        if (copyInto(folder, programFolder_, files[i])) ++restored;
         if (progress.advance) progress.advance(10 * static_cast<int>(i + 1), files[i], kCloseDelayMs);
         wait(0.06);
     }
